The provider service tests pin down failed creates and updates, but nothing there exercises deleting a provider. For a failed update they check the sequence of firewall changes, yet never what the store still holds for the provider. Please cover a delete, both when it succeeds and when the store refuses it, and an update that keeps, gains and loses hosts while another provider shares one. Also cover a raw configuration import that removes a provider. These cases should check what remains in the store and in the firewall ruleset, because a mismatch there leaves hosts wrongly open or closed.

The failed-update case compares `host_.calls` with `+b`, `-a`, `+a`, `-b`. That proves the firewall steps are reversed, but it says nothing about the stored provider. If an update reported the store error and still left `p` pointing at `b`, the four recorded changes would be identical and that comparison would pass. The ruleset would then allow `a` while the configuration names `b`, which is exactly the mismatch the rollback exists to prevent.

Delete is the larger gap. The providers service promises that deleting a provider removes it while hosts that another provider still uses stay in the ruleset. It is the operation most likely to withdraw too much, because its natural reading is to close everything the provider had. The fixture has a helper for running an update and reading the ids, and delete needs the same kind of helper before it can be tested in this style.

Both gaps come from the tests looking mostly at events and rarely at state. `RecordingFirewall` already keeps the hosts it currently allows in `allowed`, beside the list of calls, and a change that it is told to fail leaves that set alone. So I can read the final ruleset directly, without replaying the calls in my head. I want one accessor for that set as a `Strings`, in name order, so that it compares the same way as every other list here.

The store side needs a similar accessor. The master key case already reads the hosts of `p` through `GetProviderHosts`, with a local vector, a local proxy string and a status check. I move that into `StoredHosts`, which the other cases can share. The status check becomes an `EXPECT_EQ`, since a fatal assertion cannot sit in a function that returns a value. A failed read still fails the test, and the comparison with `a` stays.

For specs, `Spec` builds one server per host, each named after its host and with no port. An update that replaces the server list needs exactly the same servers, only inside the optional fields of an `UpdateSpec`. I therefore split the loop out into `Servers` and let both builders use it. `Spec("p", {"shared", "own"})` still gives master key `mk` and two servers named `shared` and `own`, so the existing callers get what they get today.

The update case should exercise every category of host at once. Provider `other` uses `shared`, and `p` starts with `keep`, `old` and `shared`, then moves to `keep` and `new`. `Firewall::Update` is documented to skip a host named in both lists and a host that a different provider uses, and to allow before it withdraws. So the recorded changes must be `+new` then `-old`, the ruleset must end as `keep`, `new`, `shared`, and the stored hosts must be `keep`, `new`. A service that closed `shared` because `p` no longer lists it would fail on both the calls and the ruleset.

The successful delete follows the same pattern. With `other` on `shared` and `p` on `shared` and `own`, deleting `p` must record only `-own`, leave `shared` allowed, and leave `other` as the one stored id. It must also drop the cached client of `p`, because a change to an existing provider drops its client. `FakeProviders` records the name even when no client was registered, so the case needs no fake client.

The failed delete is where I have to be careful about what I assert. `ThrowingStore` can make `DeleteObject` throw through `kDelete`, so the failure itself is easy to produce. What I do not want to fix is whether the service withdraws `a` first and then reopens it, or whether it removes the provider first and never touches the firewall. Both orders are correct for a user, so the case checks the result instead: `a` is still allowed, `p` is still stored, and its host is still `a`.

For the same case I require only that the completion is not `output null`. The failed update expects the exact text in `kStoreError`, and the failed delete probably gives the same one, but that still has to be checked against the service. Since `Describe` returns `output null` for a void success, this check still catches a delete that claims success after the store refused it. The exact text can be tightened separately.

The raw configuration import has a related contract that is easy to break by accident. An import replaces every stored provider with those in the text, and `set` is documented not to change the ruleset, because imported hosts are opened at the next start-up. To make both visible, I export while only `p` exists, create `q` on host `b`, and then import the earlier text. The ids must go back to just `p`, no firewall change may be recorded, and the ruleset must still allow `a` and `b`. Reimporting a text that matches the store could not show either half.

I considered replacing the call comparisons with state comparisons everywhere, and I decide against it. The order of calls matters in its own right: an update that withdraws the old host before allowing the new one would end in the same state but leave a window with neither host open. So the existing sequence in the failed update stays, with the ruleset and the stored hosts checked right after it. For that input both must be exactly `a`, because opening `b`, closing `a` and reversing the two steps returns to the start.

The failures injected through `store_` never get in the way of these reads. `FailOn` affects only the named operation, so after `kWrite` or `kDelete` the lookups behind `Ids` and `StoredHosts` still reach the real store. I clear `host_.calls` after the set-up creates wherever a case compares calls, so that the openings from the set-up do not show up. The `allowed` set is deliberately left alone at that point, since it has to carry the hosts opened earlier.

Finally, the comment at the top describes the file as covering only failures that a real daemon cannot be driven into, namely store writes and firewall changes. With successful updates, deletes and imports covered too, that would mislead the next reader. I extend it to mention store deletes and the state that changes leave behind. Everything else is test code that uses interfaces the fixture already relies on, so no other part of the program has to change.

@@ -1,5 +1,6 @@
 // Failure paths of the providers and raw configuration services that a real
-// daemon cannot be driven into: store writes and firewall changes that fail.
+// daemon cannot be driven into: store writes, store deletes and firewall changes that fail. Also
+// what successful changes leave in the store and in the firewall ruleset.
 #include <gtest/gtest.h>
 
 #include "config/config_transfer.h"
@@ -23,11 +24,24 @@
 const std::string kStoreError =
     "com.tarsel.lumo.std.errors.error com.tarsel.orna.kms.providers.config_store_error";
 
-// Builds a create spec with master key "mk" and one KMIP server per host, each named after its
-// host and addressed by it.
+// One KMIP server per host, each named after its host and addressed by it.
+std::vector<Svc::Server> Servers(const Strings& hosts) {
+  std::vector<Svc::Server> servers;
+  for (const auto& host : hosts) servers.push_back({host, {host, {}}});
+  return servers;
+}
+
+// Builds a create spec with master key "mk" and the servers of `hosts`.
 Svc::CreateSpec Spec(const std::string& name, const Strings& hosts) {
   Svc::CreateSpec spec{name, "mk", {}};
-  for (const auto& host : hosts) spec.keyServer.kmipServer.servers.push_back({host, {host, {}}});
+  spec.keyServer.kmipServer.servers = Servers(hosts);
+  return spec;
+}
+
+// Builds an update spec that replaces the server list with the servers of `hosts`.
+Svc::UpdateSpec ServersUpdate(const Strings& hosts) {
+  Svc::UpdateSpec spec;
+  spec.keyServer.emplace().kmipServer.emplace().servers = Servers(hosts);
   return spec;
 }
 
@@ -38,6 +52,18 @@
   }
   std::string Update(const std::string& name, const Svc::UpdateSpec& spec) {
     return Describe(RunOp<void>([&](auto r) { impl_.update(name, spec, r); }));
+  }
+  std::string Delete(const std::string& name) {
+    return Describe(RunOp<void>([&](auto r) { impl_.delete_(name, r); }));
+  }
+  // The hosts the firewall ruleset allows now, in name order.
+  Strings Allowed() const { return Strings(host_.allowed.begin(), host_.allowed.end()); }
+  // The server hosts stored for the provider `name`.
+  Strings StoredHosts(const std::string& name) {
+    Strings hosts;
+    std::string proxy;
+    EXPECT_EQ(Zyrd::Config::GetProviderHosts(name, true, true, hosts, proxy), 0);
+    return hosts;
   }
   Strings Ids() {
     Strings ids;
@@ -87,6 +113,9 @@
   // The update opens b before closing a; after the store failure both steps are reversed,
   // reopening a and then closing b.
   EXPECT_EQ(host_.calls, (Strings{"+b", "-a", "+a", "-b"}));
+  // The ruleset and the stored provider agree on a again.
+  EXPECT_EQ(Allowed(), Strings{"a"});
+  EXPECT_EQ(StoredHosts("p"), Strings{"a"});
   EXPECT_TRUE(providers_->dropped.empty());
 }
 
@@ -100,10 +129,41 @@
   EXPECT_EQ(Update("p", newKey), "output null");
   EXPECT_TRUE(host_.calls.empty());
   EXPECT_EQ(providers_->dropped, Strings{"p"});
-  Strings hosts;
-  std::string proxy;
-  ASSERT_EQ(Zyrd::Config::GetProviderHosts("p", true, true, hosts, proxy), 0);
-  EXPECT_EQ(hosts, Strings{"a"});
+  EXPECT_EQ(StoredHosts("p"), Strings{"a"});
+}
+
+TEST_F(ProvidersServiceTest, AnUpdateLeavesKeptAndSharedHostsAlone) {
+  ASSERT_EQ(Create(Spec("other", {"shared"})), "output null");
+  ASSERT_EQ(Create(Spec("p", {"keep", "old", "shared"})), "output null");
+  host_.calls.clear();
+  EXPECT_EQ(Update("p", ServersUpdate({"keep", "new"})), "output null");
+  // p stops using "shared" too, but "other" still needs it open.
+  EXPECT_EQ(host_.calls, (Strings{"+new", "-old"}));
+  EXPECT_EQ(Allowed(), (Strings{"keep", "new", "shared"}));
+  EXPECT_EQ(StoredHosts("p"), (Strings{"keep", "new"}));
+  EXPECT_EQ(providers_->dropped, Strings{"p"});
+}
+
+TEST_F(ProvidersServiceTest, ADeleteKeepsTheHostsAnotherProviderUses) {
+  ASSERT_EQ(Create(Spec("other", {"shared"})), "output null");
+  ASSERT_EQ(Create(Spec("p", {"shared", "own"})), "output null");
+  host_.calls.clear();
+  EXPECT_EQ(Delete("p"), "output null");
+  EXPECT_EQ(host_.calls, Strings{"-own"});
+  EXPECT_EQ(Allowed(), Strings{"shared"});
+  EXPECT_EQ(Ids(), Strings{"other"});
+  EXPECT_EQ(providers_->dropped, Strings{"p"});
+}
+
+TEST_F(ProvidersServiceTest, AFailedDeleteKeepsTheProviderAndItsHosts) {
+  ASSERT_EQ(Create(Spec("p", {"a"})), "output null");
+  store_->FailOn(ThrowingStore::kDelete);
+  EXPECT_NE(Delete("p"), "output null");
+  // Whether a was closed and reopened or never touched does not matter, only that it is open and
+  // that p is still stored with it.
+  EXPECT_EQ(Allowed(), Strings{"a"});
+  EXPECT_EQ(Ids(), Strings{"p"});
+  EXPECT_EQ(StoredHosts("p"), Strings{"a"});
 }
 
 class RawConfigServiceTest : public ProvidersServiceTest {
@@ -138,4 +198,18 @@
   EXPECT_EQ(providers_->dropped, Strings{"*"});
 }
 
+TEST_F(RawConfigServiceTest, AnImportReplacesTheProvidersButNotTheRuleset) {
+  ASSERT_EQ(Create(Spec("p", {"a"})), "output null");
+  std::string text, digest;
+  ASSERT_EQ(Zyrd::Config::ExportConfig(text, digest), 0);
+  // q is created after the export, so importing the text removes it.
+  ASSERT_EQ(Create(Spec("q", {"b"})), "output null");
+  host_.calls.clear();
+  EXPECT_EQ(Set(text), "output null");
+  EXPECT_EQ(Ids(), Strings{"p"});
+  // The ruleset is brought in step only at the next start-up, so b stays open until then.
+  EXPECT_TRUE(host_.calls.empty());
+  EXPECT_EQ(Allowed(), (Strings{"a", "b"}));
+}
+
 }  // namespace
